When an input sends a fuzz target into an endless loop or a deadlock, the replay program hangs and saves nothing, because an input is kept in "crash-input" only if it brings the program down. Add a `--timeout SECONDS` option that limits how long one input may run, fractions of a second included, and treats an overrun like a crash. Without the option, runs stay unlimited.

`Run` records the input in `gCurrent`, calls `LLVMFuzzerTestOneInput` and clears `gCurrent` once the call returns. If the target never returns, nothing raises a signal, and the handler is installed only for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. The process then sits there until someone kills it. SIGINT and SIGTERM are not in that list, so killing it in the usual ways loses the input. That hurts most for a mutated input, which probably exists only in memory.

The crash path already does what a hang needs, so I want a hang to arrive there as a signal. A timer that raises SIGALRM, with `WriteCrashInput` registered for it, achieves that with little new code. By the opening comment, that handler should save the input before the program goes down; it still has to be checked that it does nothing specific to the five present signals. Measuring the time after the call returns would be simpler, but it would catch slow inputs only and never a real hang. A watchdog thread would need synchronisation around `gCurrent` for no gain.

I choose `setitimer` over `alarm` because `--mutate` is parsed with `atof` and so accepts fractions. With whole seconds, `--timeout 0.5` would either be rounded or silently become no limit. `ITIMER_REAL` measures elapsed time, so a target that is blocked on a lock is caught as well as one that burns CPU. The price is that a heavily loaded machine needs a generous limit.

The order inside `Run` matters. The timer starts after `gCurrent` is set and is cancelled before it is cleared, so an alarm that fires at either edge still finds an input to save. Each input gets a fresh timer, so the limit does not accumulate over the corpus. When the limit is zero, negative or text that `atof` reads as zero, no timer is started and SIGALRM keeps its default action. A positive value below one microsecond also comes out as an unarmed timer, which I accept.

Take `--timeout 2.5` with an input that loops forever. At present both `--timeout` and `2.5` land in `paths`, and the looping input keeps `Run` from ever returning. With the option, `tv_sec` is 2 and `tv_usec` is 500000, so SIGALRM reaches `WriteCrashInput` after two and a half seconds. An input that finishes in ten milliseconds has its timer cancelled and goes on as today. A test should pin down that a looping target ends by SIGALRM and leaves its exact bytes in "crash-input", that several quick inputs which together exceed the limit all pass, and that a run without the option sets no limit.

@@ -7,7 +7,12 @@
 // splices), so that the sanitizer build exercises every target beyond its
 // corpus. The seed is printed (--seed N repeats a run); an input that brings
 // the program down is written to "crash-input" in the working folder first.
+//
+// With --timeout SECONDS an input, replayed or mutated, that runs for longer
+// than that brings the program down too, so that a hang also leaves its input
+// behind. Without it, or with 0, there is no limit.
 #include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,9 +61,25 @@
     return true;
 }
 
+// The longest that one input may run, in seconds; 0 sets no limit.
+double gTimeoutSeconds = 0;
+
+// Raises SIGALRM once, after so many seconds of real time (a hang may well be
+// a deadlock that uses no processor time); 0 cancels a timer that is running.
+void SetTimer(double seconds) {
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(seconds);
+    const double fraction = seconds - static_cast<double>(timer.it_value.tv_sec);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(fraction * 1e6);
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 void Run(const Bytes& input) {
     gCurrent = &input;
+    if (gTimeoutSeconds > 0) SetTimer(gTimeoutSeconds);
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    // Before gCurrent is cleared, so that a late alarm still finds the input.
+    if (gTimeoutSeconds > 0) SetTimer(0);
     gCurrent = nullptr;
 }
 
@@ -119,9 +140,11 @@
         const std::string arg = argv[i];
         if (arg == "--mutate" && i + 1 < argc) mutateSeconds = std::atof(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--timeout" && i + 1 < argc) gTimeoutSeconds = std::atof(argv[++i]);
         else paths.emplace_back(arg);
     }
     for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(s, WriteCrashInput);
+    if (gTimeoutSeconds > 0) std::signal(SIGALRM, WriteCrashInput);
 
     std::vector<Bytes> corpus;
     int failures = 0;
